The spell attack tests check the accuracy bonus on the roll alone, while the announcement table sets only the damage bonus. An announced cast that ignored spell_accuracy_bonus would therefore go unnoticed. I want announced casts covered with an accuracy bonus that rescues a draw and with one held back by the cap. I also want the devastating limit checked just above 100 damage without an advantage, and at a fraction cut to 100 with one. Finally, cover choosing a learned spell and casting it with both bonuses set, including the returned roll. Game behaviour stays as it is.

The announcement test runs a table of casts, and before each row it clears the recorded speech and writes c.bonus into spell_damage_bonus. That is the only bonus the loop sets, and the Case struct has no field for the other one. Whatever the rows say about hits and misses, they say it at the chance the state gives without an accuracy bonus.

The accuracy bonus does have its own test, which calls calculate_spell_hit_chance directly. That proves the roll reads spell_accuracy_bonus, but not that an announced cast goes through the same roll. If announce_spell_combat ever decided the hit in its own way, using the plain 0.8, the table would stay green while players with an accuracy bonus lost it in real combat.

A concrete row shows the gap. Take Ice Lance against a neutral Rat with an accuracy bonus of 10 and a hit draw of 0.85. Today the table cannot state that bonus, so the chance is 0.8, the draw of 0.85 is not below it, and the cast misses with 0 damage. With the bonus in the state the chance is 0.9, the same draw hits, and the narrator speaks a sentence with 55 damage.

The reverse case matters as well. With an accuracy bonus of 30 the sum would be 1.1, but the cap holds the chance at 0.95. A draw of exactly 0.95 must then miss, because a hit needs a draw strictly below the chance. I put this into the table as a miss with a damage bonus of 25 set, so that it also pins that a miss reports 0 whatever the damage bonus is.

For the struct I add an accuracy field at the end with a default of 0. Inserting it beside bonus would force a new value into each existing row and make the change much larger than its purpose. A default member initializer keeps the struct an aggregate, so the present rows compile untouched and mean what they mean now.

The state outlives a row, and that is the trap here. If only the rows with an accuracy bonus wrote it, the 30 from the capped row would remain for the rows after it, and a draw meant to miss could suddenly hit. I therefore want one fixture helper, set_bonuses, that always writes both entries. The loop calls it for each row, so a row without an accuracy bonus resets it to 0.

The second sentence has a limit that deserves sharper rows. The row that ends at exactly 100 damage speaks one sentence and no devastating blow. The value right above it is the one that tells a strict limit of 100 from a higher one. A damage bonus of 41 on Fireball's 60 gives 101, and against a neutral Slime there is no advantage, so the devastating sentence can come from the damage alone.

The other side of that limit involves the cut fraction. Fireball with a bonus of 7 against ice is 67 x 1.5 = 100.5, which becomes 100. The announcement should treat this as 100 and praise the knowledge of weaknesses instead of calling the blow devastating. Compared with the unrounded product, the limit would be passed, so this row separates the two readings. I add the same numbers to the damage table, so that a failure there points to the arithmetic and not to the wording.

In the accuracy table I add a bonus of 15, the first whole number that reaches the cap. The present values jump from 10 to 20, which leaves the place where the cap begins untested. In double arithmetic 0.8 plus 0.15 comes out slightly above 0.95, so the draw of exactly 0.95 misses there only because the cap applies. The comment above the table has to mention this value too.

I avoid a bonus such as 14 in that table. Its sum may differ from the literal 0.94 in the last bit, and the second draw of the test is exactly equal to the expected chance. A test that depends on that last bit would say nothing about the rule.

The remaining piece is the path as the game probably uses it: choose a spell from learned_spells, then announce that spell. A separate test with Fireball and Ice Lance learned covers it better than more columns in the announcement table, which takes its spell from the row. Against fire it expects Ice Lance, against nature Fireball through its advantage, and against metal Fireball through its higher damage.

For the first of these, an accuracy bonus of 10 and a damage bonus of 5 with a draw of 0.85 give a chance of 0.9 and (55 + 5) x 1.5 = 90 damage. The test compares the hit, the chance, the advantage, the base damage, the damage bonus and the final damage of the returned roll, and then the spoken text. All of its rows hit, because I do not want to fix what a missed roll reports for its damage terms, which the header leaves open beyond hit and damage.

One detail needs care in that test. get_best_spell_for_combat returns a pointer into the record itself, and the header says it is valid only until the record next changes. Writing a new entry into game_state can move its contents, so the bonuses must be set before the choice. I also copy the chosen spell before casting, since speaking may add to the state and the test should not rest on that.

The draw order stays as the other tests use it: the hit fraction first, then the number of the sentence. After each cast of the new test, expect_every_draw_used confirms that both draws were taken. The production code needs nothing, because the header already promises the formula, the cap and the strict comparison; these cases only hold the announcement to them.

@@ -40,6 +40,11 @@
         game_state["learned_spells"] = Json::array();
     }
     void learn(Json spell) { game_state["learned_spells"].push_back(std::move(spell)); }
+    // Always writes both bonuses, so that neither keeps its value from an earlier row.
+    void set_bonuses(std::int64_t accuracy, std::int64_t damage) {
+        game_state["spell_accuracy_bonus"] = accuracy;
+        game_state["spell_damage_bonus"] = damage;
+    }
     // Checked after each row: the next row's script would otherwise hide leftovers.
     void expect_every_draw_used() {
         EXPECT_TRUE(random->values.empty())
@@ -150,9 +155,10 @@
         std::int64_t bonus;
         double chance;
     };
-    // The chance is 0.8 plus a hundredth per bonus point, capped at 0.95. A bonus of 20 would
-    // reach 1.0 and is cut to 0.95, and 30 gives the same.
-    const Case cases[] = {{0, 0.8}, {10, 0.9}, {20, 0.95}, {30, 0.95}};
+    // The chance is 0.8 plus a hundredth per bonus point, capped at 0.95. A bonus of 15 is the
+    // first to reach the cap. A bonus of 20 would reach 1.0 and is cut to 0.95, and 30 gives the
+    // same.
+    const Case cases[] = {{0, 0.8}, {10, 0.9}, {15, 0.95}, {20, 0.95}, {30, 0.95}};
     for (const auto& c : cases) {
         game_state["spell_accuracy_bonus"] = c.bonus;
         // One draw just below the chance and one equal to it, for the two rolls that follow. The
@@ -181,6 +187,7 @@
     // spell without damage or element still deals the bonus of 7.
     const Case cases[] = {
         {FIREBALL, 25, "ice", 127, true},  // (60 + 25) x 1.5 = 127.5
+        {FIREBALL, 7, "ice", 100, true},   // (60 + 7) x 1.5 = 100.5
         {FIREBALL, 25, "neutral", 85, false},
         {FIREBALL, 25, "", 85, false},
         {FIREBALL, 0, "nature", 90, true},
@@ -241,6 +248,9 @@
         int text_draw;
         std::vector<std::string> spoken;
         std::int64_t damage;
+        // The accuracy bonus, while `bonus` above is the one on damage. Most rows leave it out and
+        // roll at the base chance.
+        std::int64_t accuracy = 0;
     };
     // A second sentence follows some hits. Above 100 damage it is the devastating blow, also when
     // there is an advantage, as with 127; at exactly 100 it is missing. Otherwise an advantage
@@ -281,6 +291,55 @@
          0,
          {"Your Fireball spell hits Slime for 100 damage!"},
          100},
+        // One point more is enough, and no advantage is needed for it.
+        {"101 is devastating without an advantage",
+         FIREBALL,
+         "Slime",
+         "neutral",
+         "normal",
+         41,
+         0.0,
+         0,
+         {"Your Fireball spell hits Slime for 101 damage!",
+          "A devastating blow! Your magical prowess is impressive!"},
+         101},
+        // (60 + 7) x 1.5 = 100.5 is cut to 100 before it is compared with the limit.
+        {"an advantage cut to 100 earns the praise instead",
+         FIREBALL,
+         "Frost Troll",
+         "ice",
+         "normal",
+         7,
+         0.0,
+         2,
+         {"Your Fireball spell connects, dealing 100 damage to Frost Troll! The fire element is "
+          "super effective!",
+          "Your knowledge of elemental weaknesses serves you well!"},
+         100},
+        // 0.85 misses at the base chance of 0.8 and hits at the 0.9 that a bonus of 10 gives.
+        {"an accuracy bonus turns a miss into a hit",
+         ICE_LANCE,
+         "Rat",
+         "neutral",
+         "dungeon",
+         0,
+         0.85,
+         2,
+         {"The ancient dungeon walls echo as your Ice Lance hits Rat for 55 damage!"},
+         55,
+         10},
+        // Without the cap a bonus of 30 would hit with any draw.
+        {"a draw at the capped chance misses",
+         FIREBALL,
+         "Slime",
+         "neutral",
+         "library",
+         25,
+         0.95,
+         3,
+         {"Your Fireball spell goes wide, missing Slime!"},
+         0,
+         30},
         {"an advantage in the library praises the knowledge",
          ICE_LANCE,
          "Fire Imp",
@@ -357,7 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         speech->lines.clear();
-        game_state["spell_damage_bonus"] = c.bonus;
+        set_bonuses(c.accuracy, c.bonus);
         // The hit roll takes the first value and the choice of sentence the second.
         random->values = {c.hit_draw, static_cast<double>(c.text_draw)};
         // Cleared per row, because the checks below expect one request for a whole number from
@@ -381,6 +440,60 @@
         ASSERT_EQ(random->int_bounds_asked.size(), 1u);
         EXPECT_EQ(random->int_bounds_asked[0], std::make_pair(std::int64_t{0}, texts));
         EXPECT_TRUE(random->values.empty());
+    }
+}
+
+// The whole path with the player's bonuses: the best learned spell is chosen, the roll takes both
+// bonuses from the state, and the sentence names the damage they lead to.
+TEST_F(SpellAttackTest, TheChosenSpellIsCastWithThePlayersBonuses) {
+    struct Case {
+        const char* target;
+        const char* element;
+        std::int64_t accuracy;
+        std::int64_t bonus;
+        double hit_draw;
+        int chosen;  // index into learned_spells
+        SpellRoll roll;
+        std::vector<std::string> spoken;
+    };
+    // The rolls list hit, damage, chance, advantage, base damage and damage bonus. The first two
+    // draws hit only thanks to the accuracy bonus.
+    const Case cases[] = {
+        {"Fire Imp", "fire", 10, 5, 0.85, 1,
+         {true, 90, 0.9, true, 55, 5},  // (55 + 5) x 1.5
+         {"Your Ice Lance spell hits Fire Imp for 90 damage! The ice element is super effective!",
+          "Your knowledge of elemental weaknesses serves you well!"}},
+        {"Bramble", "nature", 20, 25, 0.94, 0,
+         {true, 127, 0.95, true, 60, 25},  // (60 + 25) x 1.5 = 127.5
+         {"Your Fireball spell hits Bramble for 127 damage! The fire element is super effective!",
+          "A devastating blow! Your magical prowess is impressive!"}},
+        {"Tin Knight", "metal", 0, 0, 0.0, 0,
+         {true, 60, 0.8, false, 60, 0},
+         {"Your Fireball spell hits Tin Knight for 60 damage!"}},
+    };
+    learn(FIREBALL);
+    learn(ICE_LANCE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        speech->lines.clear();
+        // Set before the choice, since a new entry in game_state may move the chosen record.
+        set_bonuses(c.accuracy, c.bonus);
+        const Json* best = get_best_spell_for_combat(c.element);
+        ASSERT_EQ(best, &game_state["learned_spells"][c.chosen]);
+        const Json chosen = *best;
+
+        random->values = {c.hit_draw, 0.0};
+        auto roll = announce_spell_combat(chosen, c.target, c.element);
+
+        ASSERT_TRUE(roll.has_value());
+        EXPECT_EQ(roll->hit, c.roll.hit);
+        EXPECT_EQ(roll->damage, c.roll.damage);
+        EXPECT_DOUBLE_EQ(roll->hit_chance, c.roll.hit_chance);
+        EXPECT_EQ(roll->advantage, c.roll.advantage);
+        EXPECT_EQ(roll->base_damage, c.roll.base_damage);
+        EXPECT_EQ(roll->damage_bonus, c.roll.damage_bonus);
+        EXPECT_EQ(speech->texts(), c.spoken);
+        expect_every_draw_used();
     }
 }
 
